When the window is smaller than the picture, the view can be moved only through the scroll bars; turning the mouse wheel does nothing. Please make the wheel scroll the view in whole cells. Turning it should move the view up and down; tilting it, or turning it with Shift held, should move the view sideways. The distance should follow the user's system wheel settings, including one screen at a time, but never exceed one view per notch. Fine wheels and touch pads that report part of a notch must add up correctly. Scrolling an unfocused window must not bring up its text cursor.

The message switch in `Handle` moves the view when a scroll bar speaks: `WM_VSCROLL` goes to `Scroll(SB_VERT, wparam)`. No case there takes `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so they probably end in the system's default handling, which does not scroll a window like this one. A user with a small window has to aim at a bar, although the pointer is usually over the picture already.

The natural place for the feature is the same switch, next to the two scroll messages. `Scroll` already keeps the bar, the view and the caret in step, so I want the wheel to go through it and not have a second way of changing the position. I therefore translate wheel travel into a number of cells and request them as `SB_LINEUP` or `SB_LINEDOWN`. This relies on a line request moving the view by one cell, which is the unit of scrolling that `WindowSpec` names.

The direction needs care because the two messages have opposite signs. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which should move towards the start of the picture, so I negate it. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which already points towards the end. Shift with the ordinary wheel selects `SB_HORZ` and keeps the negated sign, so turning away from the user moves left.

The distance per notch belongs to the user. Windows keeps one setting for lines and another for characters, and I read the one that matches the bar each time a wheel message arrives, so a changed setting applies without extra handling. The value 3 stands in if the system call fails. A setting of 0 makes the travel zero, so the view stays put, which is what such a user asked for.

The setting for one screen at a time arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. Taking the smaller of the setting and the number of whole cells in the view covers that value without a branch of its own. It also limits an ordinary setting in a tiny window: with a view two cells high and a setting of 3, one notch moves 2 cells, so no row is skipped unseen. The page size is at least 1, even if the client area is shorter than one cell.

Fine wheels and touch pads send deltas smaller than `WHEEL_DELTA`, which is 120. If I divided each message on its own, a slow movement would be lost entirely. So I keep the remainder, measured in 120ths of a cell: delta times cells per notch is added, whole cells are taken out by division, and the modulo stays. Because the unit is a fraction of a cell and not of a notch, a remainder stays meaningful even if the setting changes between two messages.

That remainder has to live somewhere between messages. A new data member would need a change to the class declaration, and a file-level variable would outlive the window it describes. Window extra bytes fit better: `cbWndExtra` reserves one `LONG` for each bar, the system sets them to zero when the window is created, and they disappear with it. `SB_HORZ` is 0 and `SB_VERT` is 1, so the bar number gives the offset directly, and the two directions never mix their remainders.

Take a vertical bar at position 0 with a maximum of 9, a view 20 cells high and a setting of 3. A delta of -120 has no case today, and the position stays 0. With the new case the travel is 120, the sum is 360, and three `SB_LINEDOWN` requests bring the position to 3 with nothing left over. A second such notch makes it 6.

Now take four deltas of -30 from the same start. The sums are 90, then 180, then 150, then 120, so the messages yield 0, 1, 1 and 1 cells, and the remainders are 90, 60, 30 and 0. The view ends at position 3, exactly as after one full notch. If the user turns back while 60 is still held, that remainder is dropped first, so a delta of +30 starts from zero and gives -90, not a leftover step in the old direction.

The ends of the bar also need handling. I clamp the cell count to the room between the current position and the limits, so a notch of three upwards from position 2 sends two requests, and one at position 0 sends none. `Scroll` probably clamps by itself, but without this bound a large delta would cause many pointless bar updates. The remaining loop is short, and `InvalidateRect` only marks the client area, so several requests do not by themselves mean several paints.

A hidden bar is a less obvious case. `UpdateScrollBars` calls `SetScrollInfo` for the vertical bar only when `layout.vertical.shown` is true, so the bar can still carry an old range after `ShowScrollBar` has hidden it. Trusting `GetScrollInfo` alone would let the wheel push the view off a picture that fits completely. I therefore check the window's `WS_HSCROLL` or `WS_VSCROLL` style first and ignore the wheel when that bar is not there. When a layout has no bar in a direction, I also clear that direction's remainder, so a later bar starts clean.

The wheel also makes something common that was hardly possible before: scrolling without focus. Windows can send wheel messages to the window under the pointer while another one is active. `Scroll` currently calls `SetTextCursor(true, ...)` whenever `cursor_visible_` is set, which would create a caret in a window that does not have the focus. The comment at `WM_SETFOCUS` says that the caret belongs to the focused window, so I add a `GetFocus` check to `Scroll`. When focus returns, `WM_SETFOCUS` sets the cursor again, and by then it should use the scrolled position.

I considered using the high word of the request to tell `Scroll` how many cells to move. For line requests Windows documents that word as unused, so a stray value from elsewhere would suddenly have a meaning. Repeating single requests leaves the handling of real scroll bar messages as it is. The only change inside `Scroll` is the focus condition, which makes no difference while the window has the focus.

A test on a real window should cover a full notch in each direction, four quarter notches equalling one, a reversal halfway through a cell, and both ends of the range. It should also set the wheel to one screen and to zero, use Shift and a tilt for the horizontal bar, and turn the wheel after enlarging the window until the bars have gone. Finally, it should scroll an unfocused window with the text cursor switched on and confirm that no caret appears until the focus comes back.

@@ -20,6 +20,10 @@
 constexpr UINT kCopyPictureCommand = 0x0110;
 constexpr int kCursorHeight = 2;
 constexpr int kIconResource = 1;
+// The wheel's travel short of a whole cell is kept in the window's extra bytes,
+// one LONG for each bar (SB_HORZ is 0, SB_VERT is 1). They start at zero and
+// go with the window.
+constexpr int kWheelRestBytes = 2 * static_cast<int>(sizeof(LONG));
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -27,6 +31,41 @@
 void SleepUntil(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
   if (left > 0) ::Sleep(static_cast<DWORD>(left));
+}
+
+bool HasScrollBar(HWND window, int bar) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Where the unfinished wheel travel along `bar` is among the window's extra bytes.
+constexpr int WheelRestOffset(int bar) { return bar * static_cast<int>(sizeof(LONG)); }
+
+void DropWheelRest(HWND window, int bar) { ::SetWindowLongW(window, WheelRestOffset(bar), 0); }
+
+// The cells one notch of the wheel moves along `bar`: the user's setting, but
+// at most the `page` cells of the view, so that none passes by unseen. The
+// setting "one screen at a time" is WHEEL_PAGESCROLL, larger than any page.
+int CellsPerNotch(int bar, int page) {
+  UINT setting = 3;  // the usual setting, should the system not tell
+  ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  return static_cast<int>(std::min(setting, static_cast<UINT>(page)));
+}
+
+// Adds `travel` (wheel units, positive towards the end of `bar`) to what the
+// earlier messages left over and takes the whole cells out of it. Returns the
+// cells to move, no more than the bar has room for.
+int TakeWheelCells(HWND window, int bar, int travel, int page) {
+  // Counted in WHEEL_DELTAths of a cell: fine wheels and touch pads send
+  // parts of a notch, which must add up to the same distance.
+  LONG rest = ::GetWindowLongW(window, WheelRestOffset(bar));
+  if ((rest < 0) != (travel < 0)) rest = 0;  // the wheel was turned back
+  rest += travel * CellsPerNotch(bar, page);
+  const int cells = static_cast<int>(rest / WHEEL_DELTA);
+  ::SetWindowLongW(window, WheelRestOffset(bar), rest % WHEEL_DELTA);
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(window, bar, &info);
+  return std::clamp(cells, info.nMin - info.nPos, info.nMax - info.nPos);
 }
 
 BITMAPINFO TopDownBitmap(int width, int height) {
@@ -47,6 +86,7 @@
   window_class.cbSize = sizeof window_class;
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = &Win32WindowSystem::WindowProcedure;
+  window_class.cbWndExtra = kWheelRestBytes;
   window_class.hInstance = instance_;
   window_class.hIcon = ::LoadIconW(instance_, MAKEINTRESOURCEW(kIconResource));
   window_class.hIconSm = window_class.hIcon;
@@ -236,6 +276,9 @@
   // through WM_SIZE and settles at the same layout.
   ::ShowScrollBar(window_, SB_HORZ, layout.horizontal.shown);
   ::ShowScrollBar(window_, SB_VERT, layout.vertical.shown);
+  // A bar that goes takes the wheel's unfinished travel with it.
+  if (!layout.horizontal.shown) DropWheelRest(window_, SB_HORZ);
+  if (!layout.vertical.shown) DropWheelRest(window_, SB_VERT);
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -260,7 +303,9 @@
   info.nPos = position;
   ::SetScrollInfo(window_, bar, &info, TRUE);
   ::InvalidateRect(window_, nullptr, FALSE);
-  if (cursor_visible_) SetTextCursor(true, cursor_column_, cursor_row_);  // the caret moves with the view
+  // The caret moves with the view. The wheel also scrolls a window without the
+  // focus, which has no caret: WM_SETFOCUS makes it at the new place.
+  if (cursor_visible_ && ::GetFocus() == window_) SetTextCursor(true, cursor_column_, cursor_row_);
 }
 
 bool Win32WindowSystem::IsMainWindowEnabled() const { return window_ != nullptr && ::IsWindowEnabled(window_); }
@@ -416,6 +461,26 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, wparam);
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Turned, the wheel scrolls up and down; tilted, or turned with Shift held, sideways.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool shift = (LOWORD(wparam) & MK_SHIFT) != 0;
+      const int bar = tilted || shift ? SB_HORZ : SB_VERT;
+      // A hidden bar may still hold the range it had when it was last shown.
+      if (!HasScrollBar(window_, bar)) return 0;
+      // Positive is away from the user (towards the start) or tilted to the right (towards the end).
+      const int delta = static_cast<short>(HIWORD(wparam));
+      const int travel = tilted ? delta : -delta;
+      RECT client;
+      ::GetClientRect(window_, &client);
+      const int view = bar == SB_HORZ ? client.right : client.bottom;
+      const int cell = (bar == SB_HORZ ? spec_.cell_width : spec_.cell_height) * Scale();
+      int cells = TakeWheelCells(window_, bar, travel, std::max(1, view / cell));
+      for (; cells < 0; ++cells) Scroll(bar, SB_LINEUP);
+      for (; cells > 0; --cells) Scroll(bar, SB_LINEDOWN);
+      return 0;
+    }
     case WM_SETFOCUS:  // the caret belongs to the window with the focus
       if (cursor_visible_) SetTextCursor(true, cursor_column_, cursor_row_);
       break;
